The log lines of AnalyzeSolutionManager mislead whoever reads them. An ordinary first create for a key logs an error about failing to get a solution, and sharing an existing solution is logged as an error too. Types appear as bare numbers, and several messages are ungrammatical. Please reword the messages for failed lookups, refused registrations, failed removals and the steps of create, so that they say plainly what happened and name the key and, in create, the type. Severity in create should match the outcome. What the methods return and register must stay the same.

The problem is in what this class says, not in what it does. create begins by calling get, and get writes an ALOGE line whenever it comes back without a solution. For create, a key without a solution is the normal case the first time somebody asks, because that is exactly when the factory has to build one. Each successful first creation therefore starts with an error saying "Fail to get a solution".

The opposite outcome has the same flaw. When the key already has a solution, create returns it, which is how users of one key come to share it. Yet that branch also logs with ALOGE. Somebody filtering the log by error sees both normal paths of create and has to know the code to dismiss them.

Take the key "audio" with type 0. Today the first call logs the error "[ZU Analyzer] get key with audio doesn't exists. Fail to get a solution." and then the info line "[ZU Analyzer] create solution is created? 1 type 0". A second identical call logs the error "[ZU Analyzer] create solution[0] exists with key audio". With the new text, the first call logs only info, "[ZU Analyzer] create made and registered a solution for key 'audio', type 0 (audio scanner)". The second logs, also as info, "[ZU Analyzer] create key 'audio' already has a solution, which is returned; requested type 0 (audio scanner)". Both calls also write the debug line at the start of create, which now carries the key and type instead of just "enter".

The fix for the false error is to have create call find instead of get. find is the lookup that get itself uses, and it is meant for callers that do not want the log line, so the value create receives is the same. I could lower the severity inside get instead, but that would be wrong for its other callers: a direct get that returns nothing is worth an error, because the caller asked for something it expected to be there. So get keeps ALOGE and only its wording changes.

The wording in the sharing branch needs care. The requested type is not compared with the registered solution, so a line such as "solution[1] exists" can be false: the number is what this caller asked for, while the solution under the key may be of another type. If "audio" was created with type 0 and somebody now asks for type 1, the new line says "requested type 1 (context analyzer)", which makes no claim about what is registered. I keep the comment about this beside the line, because it explains the wording.

The last line of create currently asks "solution is created?" and answers with 1 or 0, always at info level. I split it by outcome. If the factory returns an empty pointer, the caller gets nothing, so that is an error. If there is a solution but add refuses it, a warning says that it is returned without being registered. This can happen when another thread registers the key between the lookup and add, or when the key is already held by an empty pointer, since add only counts the key. Otherwise the info line says that the solution was made and registered. For this I keep the result of add, which create ignores today; the call to add and its position after the factory do not move.

For type names, a small function in the anonymous namespace turns the two AnalyzeType values into readable words. Any int can be held in that enum, so it needs a default, and the messages print the number beside the name. A request for type 7 on a new key, if the factory has nothing for it, then reads "type 7 (unknown)" and not merely "created? 0 type 7". The log macros evaluate their arguments only when the line is wanted, so the name costs nothing when it is filtered out.

The refusal in add and the failed removal in remove stay at error level, because in both the requested operation did not happen. Their text becomes grammatical and puts the key in quotes, so that an empty key or one with a trailing space can be recognised. In get I write "no solution for key", and not that the key is missing, because a key registered with an empty pointer also ends up there.

Tests should pin down that a first create on a fresh manager writes no error, that a second create returns the same pointer and writes no error either, and that a direct get on an absent key still writes one. A creator that returns an empty pointer should produce the error line and an empty result. It still has to be checked whether any existing test or log filter matches the old phrases, since those strings change.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* kModule = "ZU Analyzer";
+
+// For log lines. Any int can arrive as a type, so the lines print the number beside the name.
+const char* analyzeTypeName(ZUCore::AnalyzeType type) {
+    switch (type) {
+        case ZUCore::ANALYZE_AUDIO_SCANNER:
+            return "audio scanner";
+        case ZUCore::ANALYZE_CONTEXT_ANALYZER:
+            return "context analyzer";
+        default:
+            return "unknown";
+    }
+}
 }
 
 AnalyzeSolutionManager::AnalyzeSolutionManager() { ALOGI("[%s] %s created", kModule, "AnalyzeSolutionManager"); }
@@ -38,7 +50,7 @@
 std::shared_ptr<IAnalyzeSolution> AnalyzeSolutionManager::get(const std::string& key) {
     std::shared_ptr<IAnalyzeSolution> solution = find(key);
     if (!solution)
-        ALOGE("[%s] %s key with %s doesn't exists. Fail to get a solution.", kModule, __func__, key.c_str());
+        ALOGE("[%s] %s found no solution for key '%s'", kModule, __func__, key.c_str());
     return solution;
 }
 
@@ -52,8 +64,8 @@
 bool AnalyzeSolutionManager::add(const std::string& key, const std::shared_ptr<IAnalyzeSolution>& solution) {
     std::lock_guard<std::mutex> l(mLock);
     if (mSolutionMap.count(key) != 0) {
-        ALOGE("[%s] %s key with %s already exists. The solution will not be registered into the solutionMap",
-              kModule, __func__, key.c_str());
+        ALOGE("[%s] %s key '%s' is already registered; the new solution is not registered", kModule, __func__,
+              key.c_str());
         return false;
     }
     mSolutionMap.emplace(key, solution);
@@ -62,24 +74,36 @@
 
 std::shared_ptr<IAnalyzeSolution> AnalyzeSolutionManager::create(const std::string& key,
                                                                  const ZUCore::AnalyzeType& type) {
-    ALOGD("[%s] %s enter", kModule, __func__);
-    std::shared_ptr<IAnalyzeSolution> solution = get(key);
+    ALOGD("[%s] %s enter with key '%s', type %d (%s)", kModule, __func__, key.c_str(), static_cast<int>(type),
+          analyzeTypeName(type));
+    // find and not get: a key without a solution is the normal first call here, not an error.
+    std::shared_ptr<IAnalyzeSolution> solution = find(key);
     if (solution) {
-        ALOGE("[%s] %s solution[%d] exists with key %s", kModule, __func__, static_cast<int>(type), key.c_str());
         // The requested type is not compared with the registered solution: asking for another type
-        // under a taken key still returns the first one.
+        // under a taken key still returns the first one. The line therefore says "requested type".
+        ALOGI("[%s] %s key '%s' already has a solution, which is returned; requested type %d (%s)", kModule,
+              __func__, key.c_str(), static_cast<int>(type), analyzeTypeName(type));
         return solution;
     }
     solution = AnalyzeSolutionFactory::Create(type);
-    add(key, solution);
-    ALOGI("[%s] %s solution is created? %d type %d", kModule, __func__, solution ? 1 : 0, static_cast<int>(type));
+    const bool registered = add(key, solution);
+    if (!solution) {
+        ALOGE("[%s] %s could not make a solution for key '%s', type %d (%s)", kModule, __func__, key.c_str(),
+              static_cast<int>(type), analyzeTypeName(type));
+    } else if (!registered) {
+        ALOGW("[%s] %s returns an unregistered solution for key '%s', type %d (%s)", kModule, __func__,
+              key.c_str(), static_cast<int>(type), analyzeTypeName(type));
+    } else {
+        ALOGI("[%s] %s made and registered a solution for key '%s', type %d (%s)", kModule, __func__,
+              key.c_str(), static_cast<int>(type), analyzeTypeName(type));
+    }
     return solution;
 }
 
 void AnalyzeSolutionManager::remove(const std::string& key) {
     std::lock_guard<std::mutex> l(mLock);
     if (mSolutionMap.erase(key) == 0) {
-        ALOGE("[%s] %s key with %s doesn't exists. unregistered solution is failed", kModule, __func__, key.c_str());
+        ALOGE("[%s] %s key '%s' is not registered; nothing is removed", kModule, __func__, key.c_str());
     }
 }
 
